The palette tests reach the chunk handling only through edit_png_palette. When find_palette_chunk, chunk_data_length or write_chunk_crc goes wrong, the failure shows as a wrong pixel or message and does not say which step broke. The damaged files also leave out a palette whose data is complete but whose CRC is cut off. Please test these three functions directly, including where the palette chunk is found, when it counts as missing, how its length is read and whether a rewritten CRC satisfies the decoder. Keep every existing check.

The header of this toolkit part promises more than one function. Besides edit_png_palette it declares find_palette_chunk, chunk_data_length and write_chunk_crc, and each has its own documented contract. The tests check those contracts only indirectly, through pixels, stream positions and the message "Palette not found inside image!". If the chunk walk broke, several edit tests would probably fail at once, and none of them would name the walk as the cause.

The damaged-file test is the best place to see what is missing. Its palette case keeps 33 + 8 + 6 bytes, so 47 bytes in all, which cuts the file in the middle of the palette data. A palette of four entries has 12 data bytes from offset 41 to 52 and a CRC from 53 to 56. The chunk is therefore complete only in a bank of at least 57 bytes.

Suppose the walk compared only the end of the data with the size of the bank. For the 47-byte file it would compute 33 + 8 + 12 = 53, see that 53 is more than 47, and refuse correctly. For a 56-byte file it would accept the palette although the last CRC byte is absent. None of the present damaged cases separates these two rules, while the header says that every chunk up to the palette lies wholly inside the bank.

I want to pin that boundary exactly, and a loop over every prefix of four_colours does it cheaply. For each size from 0 to the full length, find_palette_chunk must give -1 below 57 bytes and 33 from 57 bytes on. So 56 bytes give -1 and 57 bytes give 33. The loop also covers the empty bank, a partial signature, a lone signature and a cut header chunk without naming them separately.

The prefixes do not cover files that are wrong in other ways, such as the RGB file without a palette or the chunk that claims 5000 bytes. Those files already exist inside DamagedOrMissingPaletteStops, but as local variables. I could copy them into a second test, but then the two lists would drift apart. I prefer to move them into one function that returns the named cases, so that the finder and edit_png_palette are held to the same list.

While the list moves, I add two cases to it: the signature alone, and the palette with one byte of its CRC missing. The prefix loop already gives the finder these inputs. In the shared list they also reach edit_png_palette, which has to stop with its message and leave the bank untouched. That matters most for the missing CRC byte, because there the palette data could be rewritten before anyone notices that the CRC does not fit.

The existing assertions in the damaged test stay as they are, including the literal message text. The header has palette_not_found_message, but comparing with that constant would let the wording change unnoticed. The literal is the stricter check, so I leave it alone.

The finder also has to step over whatever stands before the palette. I want a test that builds up the chunks in front of it: first an empty tEXt chunk, then a gAMA chunk of four data bytes, then a short text. After each one the expected offset is 33 plus the bytes inserted so far. The empty chunk takes 12 bytes, so the first expected offset is 45. A walk that forgets the length, type or CRC field of an empty chunk would miss it.

The test with the letters PLTE inside a comment deserves the same precision. At present it proves by pixels and unchanged bytes that the comment is skipped. I add the exact offset from find_palette_chunk before the swap, and the stream position four bytes further on after it. The header states that the stream is left at the palette chunk's type field, so both values follow from the length of the comment.

For chunk_data_length the main risk is byte order. PokeInt and PeekInt store the low byte first, while PNG stores the high byte first, so a mix-up is easy. A field holding 0x01020304 has four distinct bytes, and the reversed order would give 0x04030201. Beside it I check real chunks: 13 for the header, 12 for the four-entry palette, 0 for the end chunk and 768 for a palette of 256 entries, where the value needs a second byte.

For write_chunk_crc I use the PaletteEdit fixture, because it prepares the global crc_table and the function takes no table of its own. The first test inverts the four CRC bytes of the header, palette and end chunks in turn and expects the call to bring back the whole file byte for byte. Comparing the whole bank also catches a CRC written at the wrong offset, and asserting that the file differs beforehand shows that the damage really happened.

The second CRC test covers what the function is for. It sets the green byte of the first palette entry to 0xFF, which turns 0xFF0000 into 0xFFFF00. The CRC then belongs to the old palette, and the decoder has to refuse the image. After write_chunk_crc the first pixel must read 0xFFFFFF00 and the others must be unchanged. The refusal matters because these tests rely on decoding as a checksum test, and that is only worth something if a stale CRC really fails.

Both this test and the first swap test need the stored CRC as a number. The swap test assembles it from bytes 53 to 56 with three shifts. I would rather have one small helper that reads four bytes with the highest first, and use it in both places. For the swap test the value is the same as before, and the comparison with the zlib result remains. The helper reads through at(), so a wrong offset throws instead of reading stray memory.

Everything used here is already declared by the included headers or the fixtures, so no header changes. The only supporting work is to bring the chunk-building helpers into the file's using list, since the shared cases now need them outside a single test, and to mention the direct tests in the opening comment. What still has to be checked is that the implementation matches its header at the 57-byte boundary. I expect it does, because edit_png_palette probably relies on the same walk before it writes anything.

@@ -4,7 +4,8 @@
  * the global colors with from and to pairs, and calls edit_png_palette with the number of slots to
  * use. That call also relies on the global crc_table, so the fixture prepares both globals first.
  * Decoding afterwards doubles as a checksum test, since the decoder refuses a chunk with a wrong
- * CRC.
+ * CRC. The functions for a single chunk (find_palette_chunk, chunk_data_length, write_chunk_crc) are
+ * also called directly, so that a failure shows which step went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 namespace {
 
 using namespace std::string_literals;
+using toolkit_test::append_big_endian;
 using toolkit_test::Bytes;
 using toolkit_test::concat;
 using toolkit_test::fatal_message;
 using toolkit_test::indexed_png;
 using toolkit_test::png_chunk;
+using toolkit_test::png_header;
+using toolkit_test::png_image_data;
+using toolkit_test::png_signature;
 
 // Copies the bytes one by one, so later edits to the bank leave the source PNG intact for
 // comparison.
@@ -40,6 +45,13 @@
   Bytes out;
   for (int i = 0; i < BankSize(bank); ++i) out.push_back(std::uint8_t(PeekByte(bank, i)));
   return out;
+}
+
+// The four bytes from offset on as one number, highest byte first as PNG stores numbers.
+std::uint32_t big_endian_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(offset + i);
+  return value;
 }
 
 // The decoded pixels of the PNG held in the bank, through the bank stream as
@@ -68,6 +80,39 @@
 constexpr int red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
 // A 4 x 1 image of the palette entries 0..3.
 const Bytes four_colours = indexed_png(4, 1, {red, green, blue, white}, {0, 1, 2, 3});
+
+// Where the palette chunk starts when it follows the header chunk directly: the signature takes 8
+// bytes and the header chunk 25.
+constexpr int palette_at = 33;
+
+// Files in which no whole palette chunk can be found, each with a name for the failure message.
+std::vector<std::pair<std::string, Bytes>> files_without_palette() {
+  // Colour type 2 stores RGB directly, so this is a valid PNG without a palette chunk.
+  const Bytes rgb_png =
+      concat({png_signature, png_header(1, 1, 2), png_image_data(1, 1, 3, {1, 2, 3}), png_chunk("IEND", {})});
+  // A chunk before the palette claims more bytes than the file holds.
+  Bytes long_chunk;
+  // The length says 5000 but two data bytes follow the type. The real palette comes after them,
+  // yet stepping by the claimed length leads past the end.
+  append_big_endian(long_chunk, 5000);
+  long_chunk.insert(long_chunk.end(), {'t', 'E', 'X', 't', 'a', 'b'});
+  const auto palette = four_colours.begin() + palette_at;
+  const Bytes overlong =
+      concat({png_signature, png_header(4, 1, 3), long_chunk, Bytes(palette, four_colours.end())});
+  // The palette itself cut short by the end of the file, in its data and in its CRC.
+  const Bytes truncated(four_colours.begin(), palette + 8 + 6);
+  const Bytes short_crc(four_colours.begin(), palette + 8 + 12 + 3);
+  const std::string loose = "no signature PLTE\x00\x00\x00"s;
+  return {
+      {"no palette", rgb_png},
+      {"chunk length past the end", overlong},
+      {"palette past the end", truncated},
+      {"palette CRC past the end", short_crc},
+      {"signature alone", png_signature},
+      {"not a PNG", Bytes(loose.begin(), loose.end())},
+      {"empty", {}},
+  };
+}
 
 class PaletteEdit : public ::testing::Test {
  protected:
@@ -106,6 +151,69 @@
   EXPECT_EQ(std::uint32_t(crc_bank(iend, 0, 4, table)), 0xAE426082u);
 }
 
+TEST(PaletteChunk, IsFoundOnceItIsWhollyInsideTheBank) {
+  // Length and type take 8 bytes, the 4 entries 12 and the CRC 4, so the chunk ends at 33 + 24 = 57.
+  for (std::size_t size = 0; size <= four_colours.size(); ++size) {
+    const Bytes start(four_colours.begin(), four_colours.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(find_palette_chunk(bank_of(start)), size < 57 ? -1 : palette_at) << size << " bytes";
+  }
+}
+
+TEST(PaletteChunk, IsNotFoundInDamagedFiles) {
+  for (const auto& [name, file] : files_without_palette())
+    EXPECT_EQ(find_palette_chunk(bank_of(file)), -1) << name;
+}
+
+TEST(PaletteChunk, ChunksBeforeItAreSteppedOver) {
+  Bytes before;
+  // One more chunk each time, the first of them without any data.
+  for (const Bytes& chunk : {png_chunk("tEXt", {}), png_chunk("gAMA", {0, 0, 0xB1, 0x8F}),
+                             png_chunk("tEXt", {'a', 0, 'b'})}) {
+    before.insert(before.end(), chunk.begin(), chunk.end());
+    const TBank bank = bank_of(indexed_png(4, 1, {red, green, blue, white}, {0, 1, 2, 3}, before));
+    EXPECT_EQ(find_palette_chunk(bank), palette_at + int(before.size()));
+  }
+}
+
+TEST(PaletteChunk, DataLengthIsReadHighestByteFirst) {
+  // Four different bytes, so that any other order gives another number.
+  Bytes field;
+  append_big_endian(field, 0x01020304);
+  EXPECT_EQ(chunk_data_length(bank_of(field), 0), 0x01020304);
+  const TBank bank = bank_of(four_colours);
+  EXPECT_EQ(chunk_data_length(bank, 8), 13);
+  EXPECT_EQ(chunk_data_length(bank, palette_at), 12);
+  // The end chunk has no data and takes the last 12 bytes.
+  EXPECT_EQ(chunk_data_length(bank, BankSize(bank) - 12), 0);
+  const Bytes full = indexed_png(1, 1, std::vector<int>(256, red), {0});
+  EXPECT_EQ(chunk_data_length(bank_of(full), palette_at), 768);
+}
+
+TEST_F(PaletteEdit, WriteChunkCrcRestoresADamagedCrc) {
+  hold(four_colours);
+  // The header, the palette and the end chunk.
+  for (const int chunk : {8, palette_at, BankSize(bank) - 12}) {
+    const int crc = chunk + png_chunk_header_bytes + chunk_data_length(bank, chunk);
+    for (int i = 0; i < 4; ++i) PokeByte(bank, crc + i, PeekByte(bank, crc + i) ^ 0xFF);
+    ASSERT_NE(bytes_of(bank), four_colours) << chunk;
+    write_chunk_crc(bank, chunk);
+    EXPECT_EQ(bytes_of(bank), four_colours) << chunk;
+  }
+}
+
+TEST_F(PaletteEdit, ChangedPaletteDecodesOnceItsCrcIsWritten) {
+  hold(four_colours);
+  // The green byte of entry 0: red becomes yellow.
+  PokeByte(bank, palette_at + png_chunk_header_bytes + 1, 0xFF);
+  // The CRC is still that of the old palette.
+  EXPECT_TRUE(decoded(stream).empty());
+  write_chunk_crc(bank, palette_at);
+  EXPECT_EQ(decoded(stream),
+            (std::vector<std::uint32_t>{0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+  const Bytes written = bytes_of(bank);
+  EXPECT_EQ(big_endian_at(written, 53), toolkit_test::zlib_crc(written.data() + 37, 16));
+}
+
 TEST_F(PaletteEdit, SwapsDoNotChainAndDecodeWithAValidCrc) {
   // Held as the game holds it: the file copied into a bank stream.
   toolkit_test::ScratchFolder folder;
@@ -128,10 +236,8 @@
             (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF123456u}));
   // The CRC written is the chunk's CRC by an independent reckoning.
   const Bytes edited = bytes_of(bank);
-  // The palette data of 4 entries takes bytes 41 to 52, so its CRC sits at 53 to 56, highest byte
-  // first as PNG stores numbers.
-  const std::uint32_t stored = std::uint32_t(edited[53]) << 24 | std::uint32_t(edited[54]) << 16 |
-                               std::uint32_t(edited[55]) << 8 | edited[56];
+  // The palette data of 4 entries takes bytes 41 to 52, so its CRC sits at 53 to 56.
+  const std::uint32_t stored = big_endian_at(edited, 53);
   // A chunk CRC covers type and data but not the length: 4 + 12 = 16 bytes from offset 37.
   EXPECT_EQ(stored, toolkit_test::zlib_crc(edited.data() + 37, 16));
 }
@@ -179,8 +285,12 @@
   const Bytes comment = png_chunk("tEXt", Bytes(text.begin(), text.end()));
   const Bytes png = indexed_png(4, 1, {red, green, blue, white}, {0, 1, 2, 3}, comment);
   hold(png);
+  const int palette_chunk = palette_at + int(comment.size());
+  EXPECT_EQ(find_palette_chunk(bank), palette_chunk);
   set_swaps({{red, 0x00FFFF}});
   edit_png_palette(stream, bank, 1);
+  // The type field follows the 4 bytes of the length.
+  EXPECT_EQ(StreamPos(stream), palette_chunk + 4);
   const Bytes edited = bytes_of(bank);
   // The first 33 bytes are the signature and the header chunk, and the comment chunk follows them.
   // All of it must be unchanged.
@@ -190,33 +300,8 @@
 }
 
 TEST_F(PaletteEdit, DamagedOrMissingPaletteStops) {
-  using toolkit_test::append_big_endian;
-  using toolkit_test::png_header;
-  using toolkit_test::png_image_data;
-  using toolkit_test::png_signature;
-  // Colour type 2 stores RGB directly, so this is a valid PNG without a palette chunk.
-  const Bytes rgb_png =
-      concat({png_signature, png_header(1, 1, 2), png_image_data(1, 1, 3, {1, 2, 3}), png_chunk("IEND", {})});
-  // A chunk before the palette claims more bytes than the file holds.
-  Bytes long_chunk;
-  // The length says 5000 but two data bytes follow the type. The real palette comes after them,
-  // yet stepping by the claimed length leads past the end.
-  append_big_endian(long_chunk, 5000);
-  long_chunk.insert(long_chunk.end(), {'t', 'E', 'X', 't', 'a', 'b'});
-  const Bytes overlong = concat(
-      {png_signature, png_header(4, 1, 3), long_chunk, Bytes(four_colours.begin() + 33, four_colours.end())});
-  // The palette itself cut short by the end of the file.
-  const Bytes truncated(four_colours.begin(), four_colours.begin() + 33 + 8 + 6);
-  const std::string loose = "no signature PLTE\x00\x00\x00"s;
-  const std::vector<std::pair<std::string, Bytes>> cases{
-      {"no palette", rgb_png},
-      {"chunk length past the end", overlong},
-      {"palette past the end", truncated},
-      {"not a PNG", Bytes(loose.begin(), loose.end())},
-      {"empty", {}},
-  };
   set_swaps({{red, green}});
-  for (const auto& [name, png] : cases) {
+  for (const auto& [name, png] : files_without_palette()) {
     hold(png);
     EXPECT_EQ(fatal_message([&] { edit_png_palette(stream, bank, 1); }), "Palette not found inside image!")
         << name;
